A MAT export always puts its time columns, its small variables and the `info` facts into the file uncompressed, even when the user chooses `--compression gzip`. That default favours speed, but someone who asks for compression wants the smaller file, and deflate takes about a third off a time column. When the export's settings ask for gzip, a MAT file should have these parts compressed as the large value columns already are. Without that setting, exports should stay as fast as today and store the same parts as today. The variables must read back with identical contents either way.

The MAT writer makes one speed decision on the user's behalf in three places. A large time column is deflated at `Z_NO_COMPRESSION`, which produces stored blocks inside the zlib stream. A variable that is small enough to be handled in one call ends its element with `Z_NO_COMPRESSION` as well, and so does the `info` row in `WriteInfo`. Only large columns that are not times get `Z_BEST_SPEED`. None of these three places looks at the plan's settings.

As a default this is sound, and the comment at the top gives the reason: deflate gains a third on time columns, but runs at about a tenth of the speed it reaches on the values. The trouble is that the user has no say in it. `ExportSettings` already carries a `compression` field with the values `None` and `Gzip`, where `None` is the default, and the writer receives it through `plan.settings`. A plan that says `Gzip` therefore produces the same stored blocks as one that says `None`.

The setting can be honoured without touching the file format. Every variable is already a miCOMPRESSED element holding a zlib stream, and stored blocks and compressed blocks are both valid deflate data. A program that reads the file inflates the stream the same way in both cases and gets the same bytes. So the choice comes down to which level is passed to the deflater, and no tag, name or layout has to differ.

I put the decision in one predicate, `DeflatesAll`, which is true when the setting is `Gzip`. A second helper, `TimeOrValueLevel`, picks the level for a column written in pieces: stored for a time column unless `DeflatesAll` holds, and `Z_BEST_SPEED` otherwise. The third, `EndWhole`, finishes an element whose bytes are all in memory. Small variables and the facts share that last step, so giving them one function keeps them from drifting apart.

`EndWhole` also has to choose the deflater, not just the level. `work.small` is constructed with a memory level of 1, which makes its reset cheap but leaves it a tiny hash table and little room for symbols. That suits stored blocks, where no matches are searched for, but it would compress poorly. With gzip I use `work.deflaters[0]` instead, which has the normal memory level and is the one that the job's own thread uses. `WriteVariable` already ends its large columns with that deflater after the pieces have been streamed, so using it between variables on the same thread is safe. `WriteInfo` must therefore take the whole `MatWork` rather than a single deflater.

Two alternatives are tempting. One is to change the default and deflate everything, but that makes every export of a long capture pay for a size gain that most users never asked for. The other is to raise the level to zlib's default when gzip is chosen. That would slow the value columns too, and it goes beyond the actual gap, which is that some parts are not compressed at all. Staying at `Z_BEST_SPEED` treats the stored parts exactly as the large value columns are treated now.

Take a time column of 100,000 rows. At 8 bytes a row it holds 800,000 bytes, which is above the 65,536 bytes of `kWholeVariableBytes`, so it is written in pieces. Under the present lines `level` is `Z_NO_COMPRESSION` whatever the setting says, and the element takes slightly more than 800,000 bytes. With gzip, `TimeOrValueLevel` returns `Z_BEST_SPEED`, and if the gain of a third holds, the element comes to somewhere near 530,000 bytes. With `None` it still returns `Z_NO_COMPRESSION`.

Now take a channel of 1,000 rows, which is 8,000 bytes of doubles and falls under the threshold. Today it ends with `work.small` at `Z_NO_COMPRESSION`. With gzip, `EndWhole` passes it to `work.deflaters[0]` at the default argument of `End`, `Z_BEST_SPEED`. A very short variable may gain almost nothing, but zlib falls back to a stored block when compressing does not pay, so the cost is a few bytes at most. The facts should gain clearly, because they are JSON text written as UTF-16, where nearly every second byte is zero.

One thing outside this writer still has to be checked: whether the option reader lets `--compression gzip` through together with the MAT format. The plan can carry the value, and the writer should act on it whenever it arrives. If the reader refuses the combination, that refusal has to be relaxed separately before the command line benefits.

A test should export one capture twice, once with `None` and once with `Gzip`, inflate every element and require identical bytes in both files. It should cover a time column above 64 KiB, a small variable and `info`, and check that the gzip file is the smaller one. It is also worth exporting with gzip and then without on the same thread, because the `MatWork` is `thread_local` and its deflaters change level between files. The second file should match one written with `None` on a fresh thread.

@@ -2,7 +2,9 @@
 // elements (zlib), each a column of doubles (digital lines: uint8) named as
 // the npz arrays, and a char row `info` with the capture's facts.
 // Time columns go into their zlib streams as stored blocks: deflate gains a
-// third on them at some 50 MB/s, a tenth of its speed on the values.
+// third on them at some 50 MB/s, a tenth of its speed on the values. Small
+// variables and the facts are stored too. With --compression gzip, which asks
+// for the smaller file, all of these are deflated as the values are.
 #include <zlib.h>
 
 #include <limits>
@@ -187,13 +189,34 @@
 // What the variables share: a deflater per thread and the pieces' room.
 struct MatWork {
   RawDeflater deflaters[2];  // one per piece slot (the job's thread uses the first)
-  RawDeflater small{1};      // for small variables whole and the facts
+  RawDeflater small{1};      // for small variables whole and the facts, where they are stored
   ArrayPieces pieces;
   std::vector<std::uint8_t> whole;  // a small variable's bytes
 };
 
 // Variables of up to this many bytes of values are deflated in one call.
 constexpr std::uint64_t kWholeVariableBytes = 64 << 10;
+
+// Whether the settings ask for the parts that are stored by default (time
+// columns, small variables, the facts) to be deflated as the values are.
+bool DeflatesAll(const ExportPlan& plan) { return plan.settings.compression == options::Compression::Gzip; }
+
+// The level of a column written in pieces.
+int TimeOrValueLevel(const ExportPlan& plan, const ExportArray& array) {
+  return array.isTime && !DeflatesAll(plan) ? Z_NO_COMPRESSION : Z_BEST_SPEED;
+}
+
+// Ends `element` with the one run that holds all of it: a small variable or
+// the facts.
+bool EndWhole(const ExportPlan& plan, CompressedElement& element, const void* bytes, std::size_t size,
+              MatWork& work) {
+  // The small deflater's hash table is too short to find much: what is to be
+  // compressed goes through the job's thread's own.
+  if (DeflatesAll(plan)) return element.End(bytes, size, work.deflaters[0]);
+  // Stored, not compressed: at this size compressing costs more time than
+  // it saves bytes.
+  return element.End(bytes, size, work.small, Z_NO_COMPRESSION);
+}
 
 ResultCode WriteVariable(const ExportPlan& plan, const ExportArray& array, OutputFile& file, MatWork& work,
                          Progress& progress) {
@@ -215,13 +238,11 @@
     });
     if (code != RC_OK) return code;
     whole.resize(whole.size() + (Padded(dataBytes) - dataBytes), 0);
-    // Stored, not compressed: at this size compressing costs more time than
-    // it saves bytes.
-    return element.End(whole.data(), whole.size(), work.small, Z_NO_COMPRESSION) ? RC_OK : RC_WRITE_FAILED;
+    return EndWhole(plan, element, whole.data(), whole.size(), work) ? RC_OK : RC_WRITE_FAILED;
   }
   if (!element.Put(head.data(), head.size(), work.deflaters[0])) return RC_WRITE_FAILED;
   // Each piece deflated and summed on the thread that filled it.
-  const int level = array.isTime ? Z_NO_COMPRESSION : Z_BEST_SPEED;
+  const int level = TimeOrValueLevel(plan, array);
   const ResultCode code = StreamArrayPieces(
       plan, array, progress, work.pieces,
       [&](ArrayPiece& piece) {
@@ -236,7 +257,7 @@
 }
 
 // `info`: the capture's facts as a char row of UTF-16 code units.
-bool WriteInfo(const ExportPlan& plan, OutputFile& file, RawDeflater& deflater) {
+bool WriteInfo(const ExportPlan& plan, OutputFile& file, MatWork& work) {
   std::u16string units;
   for (char32_t point : CodePoints(plan.infoJson)) {
     if (point < 0x10000) {
@@ -251,8 +272,8 @@
   element.append(reinterpret_cast<const char*>(units.data()), dataBytes);
   element.append(Padded(dataBytes) - dataBytes, '\0');
   CompressedElement compressed(file);
-  // The facts are a few kilobytes: stored, as a small variable.
-  return compressed.Begin() && compressed.End(element.data(), element.size(), deflater, Z_NO_COMPRESSION);
+  // The facts are a few kilobytes: written as a small variable is.
+  return compressed.Begin() && EndWhole(plan, compressed, element.data(), element.size(), work);
 }
 
 std::string MatFileName(const ExportPlan& plan) { return names::WholeFileName(plan.baseName, "mat"); }
@@ -284,7 +305,7 @@
     if (code == RC_WRITE_FAILED) return failed();
     if (code != RC_OK) return code;
   }
-  if (!WriteInfo(plan, file, work.small)) return failed();
+  if (!WriteInfo(plan, file, work)) return failed();
   return plan.outputs->Add(file, message) ? RC_OK : RC_WRITE_FAILED;
 }
 
